The packet reader fuzz test only covers replies in the new dialect's framing, although CDataParser also reads the old protocol's big-endian packet lengths. Run the same hostile-input checks for both dialects, starting from samples that are well-formed in each, so that neither length decoding goes untested.

packetReader constructs each CDataParser with its default argument, which selects little-endian lengths. Its samples match that choice: the response packet is requested with oldDialect set to false, and the 300-byte packet leaves WireBuilder::packet at its little-endian default. CDataParser also has an oldProtocol flag for DVRs that send big-endian lengths. The length field is the part of a packet that a hostile peer would most likely lie about, yet this test never reads it in that byte order.

I make the test data-driven with an oldProtocol column, so the two dialects show up as separate rows, named as in searchReplies. A second loop in the same function would also work, but a failure would then not say which dialect it belongs to. Flipping only the parser's flag is not enough, because the samples must follow the dialect too. The 300-byte payload has the little-endian length bytes 2C 01 00 00. Read as big-endian, they give 0x2C010000, far above the parser's MAX_PAYLOAD of 0x2800000, so an unmutated sample would be rejected as a bad packet and the payload path would rarely be reached.

For that reason the message packets go through WireBuilder::packet, which takes the byte order, with payloads from bytesOf. TestDvrAnswers::messagePacket has no dialect parameter; for the new dialect it probably builds the same bytes. The bounds in the loop hold unchanged for both rows: the framing is 14 bytes in either byte order, so a 314-byte reply still allows at most 22 packets.

Those bounds also hold when no packet is ever found, so a mismatch between samples and parser would pass unnoticed. I therefore check once per row, before any mutation, that the plain 300-byte packet is recognised. With oldProtocol true, its length bytes are 00 00 01 2C and the parser reads 300; a little-endian parser would see 0x2C010000 and find nothing, which fails the row. The old row's message payloads are still new-dialect protobuf messages, which is fine here because the framing treats them as opaque bytes.

@@ -52,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void packetReader_data();
     void packetReader();
     void searchReplies_data();
     void searchReplies();
@@ -59,17 +60,28 @@
     void informationPages();
 };
 
+void tst_ReplyParserFuzz::packetReader_data()
+{
+    QTest::addColumn<bool>("oldProtocol");
+    QTest::newRow("new dialect") << false;
+    QTest::newRow("old dialect") << true;
+}
+
 void tst_ReplyParserFuzz::packetReader()
 {
+    QFETCH(bool, oldProtocol);
     const TestDvrContent content = TestDvrContent::standard();
-    const QByteArray info = TestDvrAnswers::messagePacket(1, 1, content.dvrInfo);
+    const QByteArray info = WireBuilder::packet(1, 1, WireBuilder::bytesOf(content.dvrInfo), oldProtocol);
+    const QByteArray plain = WireBuilder::packet(1, 10, QByteArray(300, 'p'), oldProtocol);
+    // Lengths in the wrong byte order would leave only bad packets to mutate.
+    QVERIFY(CDataParser(oldProtocol).setReceivedData(plain.constData(), unsigned(plain.size())));
     // Samples are one message, two messages back to back, a response followed by a message, and a
     // packet with a 300-byte payload.
-    ByteMutator mutator({info, info + TestDvrAnswers::messagePacket(1, 7, content.hddInfo),
-        TestDvrAnswers::responsePacket(1, 0, false) + info, WireBuilder::packet(1, 10, QByteArray(300, 'p'))});
+    ByteMutator mutator({info, info + WireBuilder::packet(1, 7, WireBuilder::bytesOf(content.hddInfo), oldProtocol),
+        TestDvrAnswers::responsePacket(1, 0, oldProtocol) + info, plain});
     for (int round = 0; round < ROUNDS; ++round) {
         const QByteArray reply = mutator.next();
-        CDataParser parser;
+        CDataParser parser(oldProtocol);
         // Fed whole and then in two pieces, as deliveries come.
         const qsizetype cut = reply.size() / 3;
         bool found = parser.setReceivedData(reply.constData(), unsigned(cut));
